The checks that SheetWriter cleans up after itself have holes. After a finished .xlsx, a hidden part file goes unnoticed. A finished .csv gets no such check, an unfinished writer is tried for .xlsx alone, and after a refused create nobody looks at the folder. We want these tests to notice any stray entry, hidden ones included, for both .xlsx and .csv. They should also confirm that a dropped writer or an unknown extension leaves an earlier file of the same name untouched. Otherwise users could lose a list or find debris beside it while the tests stay green.

The weakest line is the check after the finished .xlsx. It counts the result of entryList(QDir::Files) and expects 1, and its comment promises that no part file is left. Qt leaves hidden entries out of such a listing unless QDir::Hidden is given, so the check cannot keep that promise for a part file whose name starts with a dot.

Take a folder that holds Клиенты.xlsx and a forgotten .part as an example. The present filter returns only Клиенты.xlsx, the size is 1, and the test passes. With hidden entries listed, the result is .part and Клиенты.xlsx, which differs from the expected single name, so the test fails and prints the two list sizes. The unfinished case already passes QDir::Hidden, which shows that this was the intent and that the two checks simply disagree.

The second gap is the failure half of unfinishedOrFailedLeavesNoFile. Its name says that a failed create leaves no file, but the folder is inspected once, before either failing call is made. After the missing folder and after list.doc, the test checks the exception and stops. If create made the folder missing before throwing, or opened a part file before rejecting .doc, every present check would still hold.

The third gap is the format. The unfinished case uses list.xlsx alone, and the .csv test goes from finish straight to readCsv without looking at the folder. The formats probably have separate writer classes behind create, so clean behaviour in one says little about the other. I therefore run the unfinished case once per extension, as data rows, in the same way that cellNames does, and I check the folder after the finished .csv as well.

For the listing I want one small helper instead of a hand-written filter at each check, because differing filters are how the present mismatch came about. entriesOf takes the QTemporaryDir and returns names, with AllEntries, Hidden and NoDotAndDotDot. Including folders matters for the refused path missing/list.csv: a filter for files alone would overlook a newly created folder called missing. Sorting by QDir::Name keeps the order predictable if the folder holds several names.

Returning names is better than returning a count. A count of 1 says that something is there, while a comparison with the expected list says that the right thing is there, and QCOMPARE reports the sizes or the first differing entry when the lists differ. Merely adding QDir::Hidden to the .xlsx line would be the smallest fix, but it would leave the refused calls and the .csv unchecked.

There is also a case that an empty folder cannot reveal. The SheetWriter header says that create writes into a temporary file beside the path, and that this file takes the final name in finish. So when a list of that name already exists, a writer dropped halfway must leave it as it was. A writer that opened the target directly and deleted it on destruction would pass the present test, because the folder ends up empty either way, yet it would destroy the user's earlier export.

To pin that down, the test writes the bytes "an earlier list" to the path, opens a writer over it, adds a cell and reads the path back, both while the writer is alive and after it is gone. Both reads must give the same bytes, and the folder must hold only that one name. With the faulty writer I just described, the first read would already differ. In the first half of the test I also check that the path does not exist while the writer is still open, which follows from the same sentence in the header.

The refused calls get the same treatment. The .csv case keeps its try block, since it checks the end of the message. I add missing/list.xlsx with only the exception type expected, because I have no need to fix the wording for it a second time. One look at the folder after both is enough: it must still be empty. Then list.doc is refused once in the empty folder and once with an earlier list.doc in place, whose bytes must survive.

I split the old slot in two, because a slot with data rows runs its whole body once per row, and the refusals do not depend on those rows. The new slots are unfinishedLeavesNoFile and failedCreateLeavesNoFile, so anyone who runs the old slot by name on the command line has to use the new names. None of the old expectations goes away: the size check becomes a stricter list comparison, and the empty folder check now also covers subfolders.

There are two points of order to respect. The .xlsx folder check has to stay ahead of the LibreOffice conversion, because the conversion writes into a csv subfolder of the same temporary folder and entriesOf would list it. In the .csv test the writer is still alive when I look at the folder, and that is deliberate: the part file should be gone once finish returns, not only when the object is destroyed.

SheetWriter::Format also names Ods, but this file works with .xlsx and .csv, as its opening comment says, so I stay with those two. That comment does need a change: it says that a dropped writer leaves nothing, which is no longer the full statement once an earlier file is part of the test. I expect the new checks to pass with the writers as they are, since each follows from the header or from the opening comment. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * LibreOffice as CSV, and a CSV read back both as plain lines and with CsvSheetReader. A sheet
  * comes from SheetWriter::create with a path whose extension, .xlsx or .csv here, picks the
  * format. It takes cells, formulas and view settings by zero-based row and column, and only finish
- * writes the file, so a writer dropped without it leaves nothing. create throws TarvenaError for a
- * missing folder or an extension it does not know.
+ * writes the file, so a writer dropped without it leaves the folder as it was, an earlier file of
+ * the same name included. create throws TarvenaError for a missing folder or an extension it does
+ * not know, and leaves the folder alone as well.
  */
 #include "common/errors.h"
 #include "exchange/csvsheetreader.h"
@@ -17,6 +18,16 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+// The names of all files and subfolders in the folder, hidden ones included, so that a stray part
+// file shows up whatever it is called.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+} // namespace
 
 class TestSheetWriter : public QObject {
     Q_OBJECT
@@ -76,8 +87,8 @@
             sheet->finish();
         }
         QVERIFY(QFileInfo::exists(path));
-        // Only the finished file remains, with no temporary part file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no part file left
+        // Only the finished file remains, with no temporary part file beside it, hidden or not.
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("Клиенты.xlsx")});
 
         const auto rows = readCsv(convertWithLibreOffice(path, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"),
                                                          dir.filePath(QStringLiteral("csv"))));
@@ -91,17 +102,41 @@
         QCOMPARE(rows[3][3], QStringLiteral("2"));
     }
 
-    void unfinishedOrFailedLeavesNoFile()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    void unfinishedLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("xlsx") << QStringLiteral("list.xlsx");
+        QTest::newRow("csv") << QStringLiteral("list.csv");
+    }
+    void unfinishedLeavesNoFile()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
         {
             auto sheet = SheetWriter::create(path, QStringLiteral("list"));
             sheet->text(0, 0, QStringLiteral("x"));
+            // The final name is taken only in finish.
+            QVERIFY(!QFileInfo::exists(path));
         }
         // A writer dropped without finish leaves nothing behind, hidden files included.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-
+        QCOMPARE(entriesOf(dir), QStringList());
+
+        // An earlier file of the same name stays as it was, during the writing and after it.
+        const QByteArray earlier = QByteArrayLiteral("an earlier list");
+        writeFile(path, earlier);
+        {
+            auto sheet = SheetWriter::create(path, QStringLiteral("list"));
+            sheet->text(0, 0, QStringLiteral("x"));
+            QCOMPARE(readFile(path), earlier);
+        }
+        QCOMPARE(readFile(path), earlier);
+        QCOMPARE(entriesOf(dir), QStringList{fileName});
+    }
+
+    void failedCreateLeavesNoFile()
+    {
+        QTemporaryDir dir;
         try {
             SheetWriter::create(dir.filePath(QStringLiteral("missing/list.csv")), {});
             QFAIL("a sheet in a missing folder");
@@ -110,8 +145,20 @@
             QVERIFY2(e.message().endsWith(QStringLiteral("папки %1 нет").arg(dir.filePath(QStringLiteral("missing")))),
                      qPrintable(e.message()));
         }
+        QVERIFY_THROWS_EXCEPTION(TarvenaError, SheetWriter::create(dir.filePath(QStringLiteral("missing/list.xlsx")), {}));
+        // The missing folder is not created on the way.
+        QCOMPARE(entriesOf(dir), QStringList());
+
         // An extension with no known format throws as well.
-        QVERIFY_THROWS_EXCEPTION(TarvenaError, SheetWriter::create(dir.filePath(QStringLiteral("list.doc")), {}));
+        const QString unknown = dir.filePath(QStringLiteral("list.doc"));
+        QVERIFY_THROWS_EXCEPTION(TarvenaError, SheetWriter::create(unknown, {}));
+        QCOMPARE(entriesOf(dir), QStringList());
+        // A file that already has the refused name keeps its content.
+        const QByteArray earlier = QByteArrayLiteral("an earlier document");
+        writeFile(unknown, earlier);
+        QVERIFY_THROWS_EXCEPTION(TarvenaError, SheetWriter::create(unknown, {}));
+        QCOMPARE(readFile(unknown), earlier);
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("list.doc")});
     }
 
     void csvQuotesAndKeepsRowNumbers()
@@ -132,6 +179,8 @@
         sheet->text(3, 1, QStringLiteral("-5-69"));
         sheet->text(3, 2, QStringLiteral("a=b"));
         sheet->finish();
+        // The part file is gone once finish returns, while the writer itself is still alive.
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("list.csv")});
         const auto rows = readCsv(path);
         QCOMPARE(rows.size(), 4);
         // A text a spreadsheet program would run is written after an apostrophe, and our reader
